Channels playing MPEG audio answer ORV_TAG_ID3 with the raw ID3v1 record, but ORV_TAG_ID3V2 always gets nothing, although most MP3 files keep their full titles and cover art there. Callers should get the raw ID3v2 tag, header included: the first one at the start of the file, or, when the file does not start with one, a tag appended at the end, also when an ID3v1 record follows it. A tag with malformed size bytes must not be offered. Files that begin with several ID3v2 tags in a row should also be recognised when a later tag is large.

The decoder already has a path for raw tags. Tags answers ORV_TAG_ID3 with the 128 bytes that ReadTags copied from mpg123, and every other kind falls through to nullptr. The engine defines ORV_TAG_ID3V2 right beside ORV_TAG_ID3, so a caller can ask for it, but for MPEG audio the answer is always empty. The comment on ReadTags says as much: ID3v2 data is not used. ID3v1 fields are short and fixed in width, so long titles are cut, and pictures cannot be stored in them at all.

The natural contract is the one the ID3v1 answer already follows, namely the stored bytes exactly as they are in the file. An ID3v2 tag carries its own length in its header, so a plain const char* is enough for the caller. The length is ten bytes of header plus the size field, plus ten more when bit 4 of the flags byte announces a footer. I put that rule in the comment in Tags, because the pointer alone does not tell it.

ReadTags does receive an mpg123_id3v2 pointer from mpg123_id3, and using that is the obvious alternative. That structure holds parsed text fields, however, and not the block from the file. I would have to serialise it back into a tag, which would lose whatever the parser dropped. Newer versions of mpg123 can probably hand out raw tags, but that would tie the build to a library version that I would have to check first. The byte source is at hand, so reading the tag directly is simpler and exact.

The size arithmetic already exists inside LooksLikeMpeg, which uses it to step over a tag before it looks for frames. I move it into Id3v2TagSize, so that the probe and the tag reader share one reading of the ten bytes. The function also takes the marker to expect, because an ID3v2 footer has the same layout as the header but begins with 3DI instead of ID3. It returns 0 when the marker does not match or fewer than ten bytes were read.

Looking at that probe shows a second gap in the same subject. It steps over exactly one tag and then searches 64 KB for frames. Some files carry two tags in a row, because one program put its own tag in front of another's. If the second tag is small, the search gets past it by luck. If the second tag holds a picture, the whole window lies inside that tag, and the file is normally refused as not being MPEG audio.

Take a first tag with the size bytes 00 00 02 01, which is 257, followed by a second tag with the size bytes 00 12 27 60, which is 300000. Today start becomes 10 + 257 = 267, and the 64 KB after it are all picture data. With the new walk, the second header is read at 267, its total of 300010 is added, and start becomes 300277, where the audio begins. For a file with only the first tag, start is 267 both before and after.

SkipId3v2Tags loops until the ten bytes at the current position are not a tag header. Every recognised tag is at least ten bytes long, so each round moves forward and the loop ends. If the first tag claims to reach or pass the end of the file, the returned position is at or beyond Size(), and the existing check still refuses the file.

A later header that makes the same false claim needs different treatment. Today the probe never interprets a second header, so such a file is accepted when real frames follow within the window. If the walk trusted that header, it would turn a file that plays today into one that fails. I therefore stop in front of a follow-up tag that would leave no audio, and the frame search starts at the same place as now.

For the answer itself I take the first tag at the start of the file. With stacked tags there is no sound way to merge two raw blocks, and the front one is usually the one written last. When the file does not start with a tag, I look at the end, because ID3v2.4 allows a tag to be appended with a footer so that it can be found backwards. An ID3v1 record, if present, takes the last 128 bytes, so the footer then sits directly before it.

As an example of the appended case, consider a file of 1000000 bytes that ends in an ID3v1 record. The record begins at 999872, so the footer is read at 999862. With a size of 257 and the footer flag set, the whole tag is 277 bytes long and begins at 999595. The present code answers nullptr for this file, and the new code returns those 277 bytes. Before accepting them, I check that they start with an ID3 header announcing the same total, so that a stray 3DI does not produce a false tag.

The size bytes need one more check. The probe masks the top bit of each byte, and I keep that for skipping, so that the same files are recognised as before. A caller that computes the length without masking, though, would arrive at a larger number than the bytes I hold. The format requires those top bits to be clear, so a tag that sets one of them is stepped over but not offered. In that case I do not search the end of the file instead, because the file does start with a tag, even if a broken one.

Reading from the source behind mpg123's back is the delicate part, since the decoder's callbacks use the same position. The new helper ReadAt saves Tell() and seeks back before it returns, just as the probe does. mpg123 therefore finds the source where it left it, regardless of when ReadTags runs. ReadAt also gives all of the bytes asked for or none, so a truncated tag never reaches a caller.

The tag is held in memory as long as the decoder lives, which for a tag with cover art can mean a few megabytes. Loading it on the first request would avoid that, but then a simple tag query would read the disk at an arbitrary moment, and the returned pointer would depend on state that changes later. The ID3v1 record is already loaded up front, and I prefer the same behaviour for both. The tag is never larger than the file itself. It still has to be checked whether any caller prefers ID3v2 over ID3v1 as soon as it gets an answer, since such a caller would now show the fuller text.

Tests can build all of this in memory from a few valid frames. They should pin down that a leading tag comes back byte for byte, with and without a footer, and that a file without any tag still answers null. They should cover an appended tag with and without an ID3v1 record behind it, and a tag with a bad size byte, which must not be offered while the file still opens. Two stacked tags, the second larger than the 64 KB window, should open and return the first. Finally, reading samples after a tag query should give the same audio as reading them without one.

@@ -1,5 +1,6 @@
 // MPEG-1/2/2.5 layers I-III through libmpg123. mpg123 resyncs through almost anything, so
-// the content is checked first: two consecutive matching frame headers after any ID3v2 tag.
+// the content is checked first: two consecutive matching frame headers after any ID3v2 tags.
+// The raw ID3v1 record and the raw ID3v2 tag are offered to the channel's owner.
 
 #include "Decoder.h"
 #include "EngineLog.h"
@@ -10,18 +11,55 @@
 
 namespace {
 
-// Offset of the first of two matching frames within the first 64 KB after the ID3v2 tag.
+// An ID3v2 header and the optional footer have the same layout and size.
+constexpr int64_t ID3V2_HEADER_SIZE = 10;
+// An ID3v1 record is always the last 128 bytes of the file.
+constexpr int64_t ID3V1_SIZE = 128;
+
+// Exactly `bytes` bytes from `pos`, or nothing when the source cannot give them all. The read
+// position is saved and restored, so mpg123 does not notice reads made between its own.
+std::vector<uint8_t> ReadAt(TByteSource& src, int64_t pos, int64_t bytes) {
+    std::vector<uint8_t> data;
+    if (pos < 0 || bytes <= 0 || bytes > src.Size() - pos) return data;
+    const int64_t keep = src.Tell();
+    data.resize(size_t(bytes));
+    const bool complete =
+        src.Seek(pos, SEEK_SET) && src.Read(data.data(), data.size()) == data.size();
+    src.Seek(keep, SEEK_SET);
+    if (!complete) data.clear();
+    return data;
+}
+
+// Bytes of the whole ID3v2 tag that a header ("ID3") or footer ("3DI") announces; 0 when `head`
+// does not begin with that marker.
+int64_t Id3v2TagSize(const std::vector<uint8_t>& head, const char* marker) {
+    if (head.size() < size_t(ID3V2_HEADER_SIZE) || std::memcmp(head.data(), marker, 3) != 0)
+        return 0;
+    // The size field holds four 7-bit bytes: 00 00 02 01 gives (2 << 7) | 1 = 257, so the tag
+    // takes 10 + 257 = 267 bytes. Ten more bytes are added when bit 4 of the flags byte
+    // announces a footer.
+    const int64_t size = (int64_t(head[6] & 0x7F) << 21) | (int64_t(head[7] & 0x7F) << 14) |
+                         (int64_t(head[8] & 0x7F) << 7) | int64_t(head[9] & 0x7F);
+    return ID3V2_HEADER_SIZE + size + ((head[5] & 0x10) ? ID3V2_HEADER_SIZE : 0);
+}
+
+// Offset of the first byte after the ID3v2 tags at the start. Some files carry several in a
+// row, where one program put its own tag in front of another's.
+int64_t SkipId3v2Tags(TByteSource& src) {
+    int64_t pos = 0;
+    for (;;) {
+        const int64_t size = Id3v2TagSize(ReadAt(src, pos, ID3V2_HEADER_SIZE), "ID3");
+        if (size == 0) return pos;
+        // A later tag that claims the rest of the file is not believed: frames may still
+        // follow close behind its header.
+        if (pos > 0 && pos + size >= src.Size()) return pos;
+        pos += size;
+    }
+}
+
+// Offset of the first of two matching frames within the first 64 KB after the ID3v2 tags.
 bool LooksLikeMpeg(TByteSource& src, int* layerOut) {
-    // An ID3v2 header is 10 bytes. Its size field holds four 7-bit bytes: 00 00 02 01 gives (2 <<
-    // 7) | 1 = 257, so the audio starts at 10 + 257 = 267. Ten more bytes are added when bit 4 of
-    // the flags byte announces a footer.
-    std::vector<uint8_t> head = src.Peek(10);
-    int64_t start = 0;
-    if (head.size() == 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-        const int64_t size = (int64_t(head[6] & 0x7F) << 21) | (int64_t(head[7] & 0x7F) << 14) |
-                             (int64_t(head[8] & 0x7F) << 7) | int64_t(head[9] & 0x7F);
-        start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
-    }
+    const int64_t start = SkipId3v2Tags(src);
     // A tag that claims to reach or pass the end of the file leaves no audio to check.
     if (start >= src.Size()) return false;
     // The read position is saved and restored, so probing leaves the source where it was.
@@ -57,6 +95,29 @@
     return false;
 }
 
+// The raw ID3v2 tag, header and footer included: the first one at the start of the file, or,
+// when the file does not start with one, a tag appended at the end. Empty when there is none.
+std::vector<uint8_t> ReadId3v2(TByteSource& src) {
+    int64_t pos = 0;
+    int64_t size = Id3v2TagSize(ReadAt(src, 0, ID3V2_HEADER_SIZE), "ID3");
+    if (size == 0) {
+        // An appended tag is found by its footer, which stands at the very end or directly
+        // before the ID3v1 record.
+        int64_t end = src.Size();
+        const std::vector<uint8_t> v1 = ReadAt(src, end - ID3V1_SIZE, 3);
+        if (v1.size() == 3 && std::memcmp(v1.data(), "TAG", 3) == 0) end -= ID3V1_SIZE;
+        size = Id3v2TagSize(ReadAt(src, end - ID3V2_HEADER_SIZE, ID3V2_HEADER_SIZE), "3DI");
+        pos = end - size;
+    }
+    std::vector<uint8_t> tag = ReadAt(src, pos, size);
+    // The header has to announce the same size as the footer that led here.
+    if (tag.empty() || Id3v2TagSize(tag, "ID3") != size) return {};
+    // The top bit of each size byte must be clear. Otherwise a caller that computes the length
+    // from the header could expect more bytes than there are.
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return {};
+    return tag;
+}
+
 // The handle is the TByteSource pointer given to mpg123_open_handle. Reads pass straight through
 // to it.
 mpg123_ssize_t ReadCb(void* h, void* buf, size_t n) {
@@ -128,6 +189,10 @@
     const char* Tags(uint32_t kind) override {
         // The tag is offered only when exactly 128 bytes were copied.
         if (kind == ORV_TAG_ID3 && fId3v1.size() == 128) return fId3v1.data();
+        // The ID3v2 block tells its own length: 10 bytes of header, the size field, and 10
+        // bytes of footer when bit 4 of the flags byte is set.
+        if (kind == ORV_TAG_ID3V2 && !fId3v2.empty())
+            return reinterpret_cast<const char*>(fId3v2.data());
         return nullptr;
     }
 
@@ -158,8 +223,10 @@
         LogLine("MPEG audio %s: %s: %s", fLabel.c_str(), what, mpg123_strerror(fHandle));
         return false;
     }
-    // The raw 128-byte ID3v1 record is kept as it is, and ID3v2 data is not used.
+    // The raw 128-byte ID3v1 record and the raw ID3v2 tag are kept as they are. mpg123_id3 gives
+    // ID3v2 only as parsed text, so those bytes come from the source itself.
     void ReadTags() {
+        fId3v2 = ReadId3v2(*fSrc);
         mpg123_id3v1* v1 = nullptr;
         mpg123_id3v2* v2 = nullptr;
         if (mpg123_id3(fHandle, &v1, &v2) == MPG123_OK && v1) {
@@ -170,6 +237,7 @@
     std::string fLabel;
     mpg123_handle* fHandle = nullptr;
     std::string fId3v1;
+    std::vector<uint8_t> fId3v2; // whole tag, empty when the file has none to offer
 };
 
 } // namespace
